Some tests of the window event loop can hang for good if the loop never quits. Others rely on a detached safety thread that outlives the test and later calls Quit on a loop that is already destroyed. When that thread does stop a stuck loop, nothing in the test says so.

Every run of the loop in these tests should have a time limit. At the limit the loop is asked to quit and the test fails. A run that ends in time should not be held up, and nothing should touch the loop after its test ends.

Two of these tests protect themselves against a stuck loop, and both do it in the same way. They start a thread called safety, let it sleep for 20s in the message box test and 10s in the posted timer test, and have it call loop.Quit(). The thread is detached straight away, and then the test enters loop.Run(). The remaining tests call loop.Run() with no protection at all.

The detached thread has a lifetime problem. It captures loop by reference, and loop is a local variable of the test body. In the posted timer test, the poster switches the timer on after 100ms, so a healthy run probably ends soon after that and the test returns. The safety thread is still asleep, and when its 10s are over it calls Quit on a loop whose destructor has already run. This goes unnoticed only if the process exits first, which depends on how many other tests share the binary and whether they are repeated.

The second problem is that the rescue is silent. If the loop ignored the quit it was given and the safety thread stopped it at 10s, the posted timer test would still find fired set and would pass, only much more slowly. The message box test has the same weakness at 20s, because its checks look at ticksInBox and posted and not at how the run ended. A run that had to be stopped from outside should count as a failure in its own right.

The third problem is in the unprotected tests. The quit-before-Run test measures the time around loop.Run() and expects less than 5s, with a message saying that a quit asked before Run was lost. If that quit really were lost, nothing else would end the first Run, because the quitter thread is created only afterwards. The comparison would never be reached and the message would never be printed. The test would hang exactly when it should report.

One answer is to keep the safety threads and copy them into the other tests, joining them instead of detaching them. A plain join would make each healthy test wait for the full sleep, 20s in the message box case. The waiting thread therefore needs a way to be woken early, which means a condition variable and a flag. That is too much to repeat in each test, so it belongs in one helper.

I write the helper as a function, RunWithin, which takes the loop and a limit, runs the loop, and returns whether it ended by itself. An object with the check in its destructor would also work, but its failure would point at the destructor and not at the test. With a returned bool, each test states the expectation itself through EXPECT_TRUE, and the failure names the right line. The function also ends the guard thread before it returns, so the captured references are still valid for as long as the guard uses them.

Inside, the guard waits on finished with the limit and a predicate on done. The predicate covers two cases: a spurious wakeup, and a loop that returns before the guard has begun waiting. If done becomes true in time, the guard just returns. Otherwise it sets expired and then calls loop.Quit(). I release the mutex before that call, so that the guard never holds a lock while it is inside the loop's code. The calling thread reads expired only after the join, so that read needs no lock of its own.

There is a narrow race when the loop returns just as the limit passes. The guard may then call Quit on a loop that has already stopped, but the loop still exists, because the join comes before RunWithin returns. The result is false, which is acceptable for a run that took the whole limit. The limits are far longer than what these tests need, so this should not happen in a healthy run.

The guard has one limitation. It stops the loop through Quit from another thread, as the safety threads do. TEventLoop documents Quit as safe to call from any thread, but if that call failed to wake a sleeping loop, the guard could not wake it either. The second run in the quit test exercises exactly that path, so there the limit helps only when the first request is lost and a later one gets through. Forcing the loop to end by some other route would tie the tests to its internals, and I do not want that.

As a concrete case, suppose the quit asked before Run is lost. At present the first loop.Run() does not return. With RunWithin(loop, 10s), the guard quits the loop after about 10s, the call returns false, and the existing comparison with 5s is finally evaluated and fails with its own message. I choose 10s here so that it lies clearly above those 5s. In the healthy case, Run returns at once, the guard is woken, and both checks pass.

The helper needs its own tests, because a guard that never fires looks the same as one that is never needed. The first posts a piece of work, lets nobody quit, and uses a limit of 200ms: RunWithin must return false, and the posted work must have run, which shows that the loop was alive. The second posts a Quit and uses a limit of 10s: RunWithin must return true in less than 5s, so a guard that slept through its whole limit would be caught.

The existing checks keep their values and their messages. The message box test keeps its 20s limit and the posted timer test its 10s, and the previously unprotected runs also get 10s. The comment above the second run in the quit test says that it returns only on the other thread's request, which is no longer the whole truth once a limit exists, so I reword it. The only new headers are condition_variable and mutex, both from the standard library.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,50 @@
     if (HWND box = FindWindowW(L"#32770", caption)) {
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
+}
+
+// Runs the loop and asks it to quit once `limit` has passed, so a loop that misses its quit fails
+// its test instead of hanging it. Returns true when the loop ended by itself. The guarding thread
+// is gone when this returns: it never touches a loop that its test has already destroyed.
+bool RunWithin(TWindowEventLoop& loop, std::chrono::milliseconds limit) {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    bool expired = false;
+    std::thread guard([&] {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (finished.wait_for(lock, limit, [&] { return done; })) {
+                return;
+            }
+            expired = true;
+        }
+        loop.Quit();
+    });
+    loop.Run();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+    finished.notify_one();
+    guard.join();
+    return !expired;
+}
+
+TEST(WindowEventLoop, RunThatNobodyQuitsIsStoppedAtTheLimit) {
+    TWindowEventLoop loop;
+    bool ran = false;
+    loop.Post([&] { ran = true; });
+    EXPECT_FALSE(RunWithin(loop, 200ms)) << "a run stopped at its limit passed for a normal one";
+    EXPECT_TRUE(ran);
+}
+
+TEST(WindowEventLoop, LimitDoesNotHoldUpARunThatQuits) {
+    TWindowEventLoop loop;
+    loop.Post([&] { loop.Quit(); });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(RunWithin(loop, 10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the limit was waited out";
 }
 
 TEST(WindowEventLoop, TimersAndPostedWorkRunInsideAMessageBox) {
@@ -53,12 +99,7 @@
     });
     closer->SetEnabled(true);
     opener->SetEnabled(true);
-    std::thread safety([&] {
-        std::this_thread::sleep_for(20s);
-        loop.Quit();
-    });
-    safety.detach();
-    loop.Run();
+    EXPECT_TRUE(RunWithin(loop, 20s)) << "the loop did not quit by itself";
     poster.join();
     EXPECT_GE(ticksInBox, 5) << "the core's timers stood still while a box was open";
     EXPECT_EQ(posted, 1) << "work posted while a box was open did not run inside it";
@@ -77,12 +118,7 @@
         std::this_thread::sleep_for(100ms);
         loop.Post([&] { late->SetEnabled(true); });
     });
-    std::thread safety([&] {
-        std::this_thread::sleep_for(10s);
-        loop.Quit();
-    });
-    safety.detach();
-    loop.Run();
+    EXPECT_TRUE(RunWithin(loop, 10s)) << "the loop did not quit by itself";
     poster.join();
     EXPECT_TRUE(fired);
 }
@@ -105,7 +141,7 @@
     });
     innerTimer->SetEnabled(true);
     outerTimer->SetEnabled(true);
-    loop.Run();
+    EXPECT_TRUE(RunWithin(loop, 10s)) << "the loop did not quit by itself";
     EXPECT_EQ(deepest, 1) << "a handler was entered again while it ran";
     EXPECT_GE(inner, 3) << "other timers did not fire while a handler let messages run";
 }
@@ -114,15 +150,16 @@
     TWindowEventLoop loop;
     loop.Quit();
     const auto started = std::chrono::steady_clock::now();
-    loop.Run();
+    // The limit lies above the time checked below, so a lost quit reaches that check and fails it.
+    EXPECT_TRUE(RunWithin(loop, 10s));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "a quit asked before Run was lost";
 
     std::thread quitter([&] {
         std::this_thread::sleep_for(100ms);
         loop.Quit();
     });
-    // Returns only when the other thread's request arrives.
-    loop.Run();
+    // The other thread's request must end this run, not the limit.
+    EXPECT_TRUE(RunWithin(loop, 10s)) << "a quit asked from another thread was lost";
     quitter.join();
 }
 
@@ -142,7 +179,7 @@
         after = true;
         loop.Quit();
     });
-    loop.Run();
+    EXPECT_TRUE(RunWithin(loop, 10s)) << "the loop did not quit by itself";
     EXPECT_EQ(caught, "falha no trabalho");
     EXPECT_TRUE(after);
 }
